In the running counters table, a row shows the raw parameter name whenever the first port has no user name for that counter, even if another listed port has one. Use a user name any listed port can supply, so operators see readable labels.

Each row of the running counters table has one label that serves every port's cell. Today that label comes from a single call, DM_GetParamUserNameByName on ports[0].entity, and when the result is null the row falls back to the entry of RMON_COUNTERS. The other entries of ports are never asked. The index type these ports come from covers both Ethernet and LAG ports, so the ports probably do not all carry the same parameters. Which port happens to be first then decides whether the operator reads a proper label or a parameter name.

I want the lookup to go through ports in list order and stop at the first non-null user name, with the parameter name as the fallback once no port has given one. Starting with the first port matters: wherever it answers today, the same text is still printed. Choosing a "best" port up front would not be enough, because the gap can fall on different counters for different ports. A small local function next to Port keeps the early return simple and leaves the row loop with one expression for the label.

Take two ports where the first has no user name for "deferred" and the second gives "Deferred Frames". The present lines print "deferred", and the new ones print "Deferred Frames". If the first port gives "Deferred" itself, both print "Deferred". If neither port gives a name, both print "deferred".

The lookup no longer indexes ports[0], so the remark about ports not being empty goes away with it. The comment on RMON_COUNTERS also has to say that the entry is the label when no port gives a user name. The returned text is still owned by the parameter tables or by RMON_COUNTERS, so the cast and its comment stay valid. A test should pin down the three cases above, including that the first port wins when both ports give different names. The extra calls happen only for counters the earlier ports cannot name.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each entry is the parameter name read from every listed port and also the row label when the
-// port gives no user name for it. The order here is the order of the rows.
+// Each entry is the parameter name read from every listed port and also the row label when no
+// port gives a user name for it. The order here is the order of the rows.
 const char *const RMON_COUNTERS[] = {
     "good-octets-rcv", "bad-octets-rcv", "in-uni-casts", "mc-pkts-rcv", "brdc-pkts-rcv", "in-pause",
     "undersize-pkts", "fragments-pkts", "oversize-pkts", "jabber-pkts", "in-fcs-err", "in-rx-err", "in-discards",
@@ -49,6 +49,18 @@
     int column;
     std::string name;
 };
+
+// The label of a counter's row: the user name from the first port in the list that gives one, or
+// the parameter name when none does. The ports need not all have the same counters.
+const char *counter_label(const std::vector<Port> &ports, const char *counter)
+{
+    for (const Port &p : ports) {
+        const char *user = DM_GetParamUserNameByName(p.entity, counter);
+        if (user != nullptr)
+            return user;
+    }
+    return counter;
+}
 
 }  // namespace
 
@@ -94,14 +106,11 @@
     int row = 0;
     for (const char *counter : RMON_COUNTERS) {
         XML_start_row(row++);
-        // The label is asked of the first port only and serves the whole row; ports is known not
-        // to be empty here.
-        const char *user = DM_GetParamUserNameByName(ports[0].entity, counter);
         XML_PARAM text{};
         XML_PARAM_Init(&text);
         // The cast only fits the field's type; the text remains owned by the parameter tables or
         // by RMON_COUNTERS.
-        text.text = const_cast<char *>(user != nullptr ? user : counter);
+        text.text = const_cast<char *>(counter_label(ports, counter));
         text.type = XML_TYPE_TEXT;
         text.access = XML_ACCESS_READ;
         XML_print_param_cell(0, &text, nullptr);
